The spatial index checks in the cell contents tests only count entries. A query that returns one wrong entry still passes, and so does a rebuilt index with one shape position missing and another entered twice, or a reloaded index whose entries point at the wrong positions. The edit, rebuild, release and reload tests should fail when an index entry belongs to the wrong shape, text or placement, or is filed under the wrong box. This matters because window queries and edits act on the object an entry leads to. The existing count checks should stay.

The helper `Hits` walks `QueryFirst` and `QueryNext` and returns a `size_t`. It throws away the two things an index entry carries, the payload and the box. Both places that call it compare the result with `1u`, so they establish that one entry overlaps the window and say nothing about which one. The rebuild test has the same weakness, because it compares `Count()` with 3, 1 and 2 for the metal, text and placement layers.

That is a fault in the logic of the tests, because the number is a poor stand-in for what they claim. The comment in the edit test says that the imported shapes are indexed "each once", and the comment in the rebuild test says that a rebuild replaces the index. A count is consistent with both statements, but it is also consistent with several broken indexes.

The edit test gives a concrete example. `moved` is the position of the square at 100,50, and the query window is `Box(95, 45, 105, 55)`. Suppose the entry filed under that square's box carried the position of the imported 10 by 10 box instead. `Hits` would still return 1 and the check would pass, although a caller who picked the square would get the wrong position. With payload and box compared, the expected result is one pair, `moved` with `Box(100, 50, 110, 60)`, and the wrong payload makes the comparison fail.

The rebuild test gives a second example. Its metal layer has one 4 by 4 square at 0,0, 50,50 and 90,0. If a rebuild entered the position at 0,0 twice and lost the one at 50,50, `Count()` would still be 3 on both passes. Under the new comparison the duplicate payload is reported as it is collected, and the collected entries then lack a position that the shape list holds.

I therefore want a value that represents the contents of an index and can be compared directly. A `std::map` from payload to `Box`, named `Entries`, does this. It is ordered by pointer, so the tests do not depend on the order in which the tree visits its entries. It also compares with `EXPECT_EQ`, since the file already compares `Box` values that way. A map would silently swallow a repeated payload, so `AddEntry` expects each insertion to succeed.

Three small functions fill such maps. `Found` takes over from `Hits` and keeps the same query walk. `Indexed` goes through all the leaves of a layer's index and also checks that their number agrees with `Count()`, so the counter and the tree are tied together. `Stored` builds the expected side from the shape lists, by shifting each record's box by each of its positions.

I considered keeping `Hits` and adding more windows around each shape. That would catch a lost entry, because some window would come back empty, but it would still accept a wrong payload. It would also need a new window for every shape added to a test. Comparing the whole index with the shape list covers each position without choosing windows, and a few explicit queries remain to exercise `QueryFirst` and `QueryNext`.

Deriving the expected boxes from the records carries a risk: if a record computed its own box wrongly, both sides could agree on the same mistake. For that reason the edit test also states literal boxes for the entries its queries return, 100,50 to 110,60 for the edited square and 600,0 to 610,10 for the ring added later. These numbers come from the ring coordinates and not from the code under test.

The edit test has a useful edge case that counting hides. The two-ring set contains a square at 0,0 that repeats the imported box exactly, and each ring of a set becomes its own group. The metal layer then has three groups but four positions, two of them with identical boxes. Keying the map by payload keeps these two apart, whereas a set of boxes would merge them. A query inside that square must return two entries, and I want the test to say so.

For the ring at 600,0 I do not want to assume where its group sits in the list, because that depends on the order in which the rings are taken from the set. It is enough to require exactly one entry in the window and to check its box. The comparison of the full index with the shape list already ties that box to its position. The size check has to be an `ASSERT_EQ`, since the next line dereferences `begin()`.

Texts and placements are not in the shape lists, so `Stored` cannot describe them. In the rebuild test I keep the pointer that `AddText` returns and expect it under the point box 30,30,30,30. For the placements I keep the two objects handed to `libtest::Place` and ask each for its box with `GetBox`, given the child's box, which is how `Place` itself obtains it. The array remains one entry, as the existing comment says. Asking the object for its box avoids a second copy of the pitch arithmetic in this test, and array geometry is not what the test is about.

Both passes of the rebuild loop should compare all three layers, because the second pass is the one that would expose leftovers from the first. After the release and `EnsureShapeIndexes`, the text must come back as the same object under the same point box, and the placements must still be the same two objects. A count of 1 for the text would also accept an entry that leads to some other object or has a wrong box, so the pointer comparison is worth having here too.

The reload test compares two library dumps. As far as the shape layers go, `DumpCell` prints only the number of index entries, so the dump is as blind as `Hits` was. Once the dumps have been compared, the reloaded cell can be checked directly: it should store three shape positions, the L twice and the triangle once, and its index should match them. I put this after `SetLogStream(nullptr)`, because a failing `ASSERT_NE` returns from the test early and must not leave the log stream pointing at a destroyed local.

All existing count checks stay, except that the two `Hits` comparisons give way to stricter ones that still require one entry. The count checks are cheap, and they give a clear first message when an index is simply empty or doubled. Nothing outside the tests changes. The new expectations rest on what the index and cell declarations promise: shape layers index positions, texts are entered under a point box, and the placement layer indexes the placement objects themselves.

@@ -38,13 +38,45 @@
   return set;
 }
 
-// Counts the index entries that meet window by walking QueryFirst and then QueryNext; the layer
-// must already be indexed.
-size_t Hits(const Cell& cell, LayerKey key, const Box& window) {
+// Index entries by payload, each with the box it is entered under. Two maps compare equal only
+// when the same objects lie under the same boxes, whatever order the index visits them in.
+using Entries = std::map<const void*, Box>;
+
+// Notes one index entry. A map would hide a payload that comes up twice, so that is a failure.
+void AddEntry(Entries& entries, const SpatialNode& e) {
+  EXPECT_TRUE(entries.emplace(e.payload, e.box).second) << "a payload came up twice";
+}
+
+// The index entries that meet window, by walking QueryFirst and then QueryNext; the layer must
+// already be indexed.
+Entries Found(const Cell& cell, LayerKey key, const Box& window) {
   const SpatialIndex& index = cell.layers.at(key).index;
-  size_t hits = 0;
-  for (SpatialNode* e = index.QueryFirst(window); e; e = index.QueryNext(e, window)) ++hits;
-  return hits;
+  Entries found;
+  for (SpatialNode* e = index.QueryFirst(window); e; e = index.QueryNext(e, window)) AddEntry(found, *e);
+  return found;
+}
+
+// Every entry of the layer's index, whose number must be the count the index keeps.
+Entries Indexed(const Cell& cell, LayerKey key) {
+  const LayerRecord& layer = cell.layers.at(key);
+  Entries indexed;
+  for (SpatialNode* e = layer.index.FirstLeaf(); e; e = layer.index.NextLeaf(e)) AddEntry(indexed, *e);
+  EXPECT_EQ(int64_t(indexed.size()), layer.Count());
+  return indexed;
+}
+
+// The entries that the index of a shape layer should hold: each position in the layer's shape
+// list, under the box of its record moved there.
+Entries Stored(const Cell& cell, LayerKey key) {
+  Entries stored;
+  for (ShapeGroup* g = cell.shapes.at(key).Head(); g; g = g->next) {
+    Box shape;
+    g->record->GetBox(shape);
+    for (ShapePosition* p = g->firstPosition; p; p = p->next) {
+      stored.emplace(p, Box(shape.x1 + p->x, shape.y1 + p->y, shape.x2 + p->x, shape.y2 + p->y));
+    }
+  }
+  return stored;
 }
 
 TEST(CellContents, AddPolygonStoresTheRingCounterClockwiseFromItsLowestLeftVertex) {
@@ -191,7 +223,11 @@
   // The imported shapes are indexed too, each once.
   EXPECT_EQ(cell.layers.at(kMetal).Count(), 2);
   EXPECT_EQ(cell.layers.at(MakeLayerKey(6, 0)).Count(), 1);
-  EXPECT_EQ(Hits(cell, kMetal, Box(95, 45, 105, 55)), 1u);
+  EXPECT_EQ(Indexed(cell, kMetal), Stored(cell, kMetal));
+  EXPECT_EQ(Indexed(cell, MakeLayerKey(6, 0)), Stored(cell, MakeLayerKey(6, 0)));
+  // Only the edited square meets this window, so the entry must lead to the position that the
+  // edit returned and not to the other one of the group.
+  EXPECT_EQ(Found(cell, kMetal, Box(95, 45, 105, 55)), (Entries{{moved, Box(100, 50, 110, 60)}}));
 
   RingSet two = MakeRings({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{600, 0}, {600, 10}, {610, 10}, {610, 0}}});
   // Both rings go in as separate groups and are indexed, and the box spreads to x 610 from the
@@ -199,7 +235,14 @@
   EXPECT_EQ(cell.AddRingSet(two, kMetal, true), 2);
   EXPECT_EQ(cell.box, Box(0, 0, 610, 530));
   EXPECT_EQ(cell.shapes.at(kMetal).Count(), 3u) << "every ring of a set is its own group";
-  EXPECT_EQ(Hits(cell, kMetal, Box(601, 1, 602, 2)), 1u);
+  // Three groups hold four positions: the shared square has two.
+  EXPECT_EQ(Stored(cell, kMetal).size(), 4u);
+  EXPECT_EQ(Indexed(cell, kMetal), Stored(cell, kMetal));
+  const Entries right = Found(cell, kMetal, Box(601, 1, 602, 2));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right.begin()->second, Box(600, 0, 610, 10));
+  // The ring at 0,0 repeats the imported box: both positions are found, under equal boxes.
+  EXPECT_EQ(Found(cell, kMetal, Box(1, 1, 2, 2)).size(), 2u);
   RingSet inside = MakeRings({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}), none;
   // With false the ring is stored but its layer is not indexed. The call returns 1 here and also
   // for the empty set below, while the two-ring set returned 2.
@@ -230,10 +273,18 @@
   libtest::AddShape(*lib.cells[child], kMetal, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}});
   Cell& cell = *lib.cells[parent];
   libtest::AddShape(cell, kMetal, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {50, 50}, {90, 0}}, true);
-  cell.AddText(MakeLayerKey(9, 0), lib.AddString("t"), 30, 30, true);
-  libtest::Place(lib, parent, libtest::Single(child, 200, 0));
-  libtest::Place(lib, parent, libtest::Array(child, 0, 200, 2, 3, 20, 20));
-  // Rebuilding twice gives the same counts, so a rebuild replaces the index rather than adding to
+  TextItem* label = cell.AddText(MakeLayerKey(9, 0), lib.AddString("t"), 30, 30, true);
+  const Entries texts{{label, Box(30, 30, 30, 30)}};
+  // The placements live in no list, so the objects handed over are kept here to compare with.
+  SRef* const refs[] = {libtest::Single(child, 200, 0), libtest::Array(child, 0, 200, 2, 3, 20, 20)};
+  Entries placements;
+  for (SRef* ref : refs) {
+    libtest::Place(lib, parent, ref);
+    Box placed;
+    ref->GetBox(placed, lib.cells[child]->box);
+    placements.emplace(ref, placed);
+  }
+  // Rebuilding twice gives the same entries, so a rebuild replaces the index rather than adding to
   // it. The counts are three positions on metal, one text and two placements, with the array
   // counting once.
   for (int pass = 0; pass < 2; ++pass) {
@@ -242,6 +293,10 @@
     EXPECT_EQ(cell.layers.at(MakeLayerKey(9, 0)).Count(), 1);
     EXPECT_EQ(cell.layers.at(kPlacementKey).Count(), 2);
     EXPECT_EQ(cell.layers.at(kMetal).index.Region(), cell.box);
+    // Equal counts could hide one entry lost and another doubled, so the entries are compared too.
+    EXPECT_EQ(Indexed(cell, kMetal), Stored(cell, kMetal)) << "pass " << pass;
+    EXPECT_EQ(Indexed(cell, MakeLayerKey(9, 0)), texts) << "pass " << pass;
+    EXPECT_EQ(Indexed(cell, kPlacementKey), placements) << "pass " << pass;
   }
   // Release drops the shapes and every index except the placement layer's and returns true. With
   // nothing left to release, it returns false.
@@ -253,6 +308,9 @@
   // EnsureShapeIndexes indexes the kept text again after the release.
   EnsureShapeIndexes(cell);
   EXPECT_EQ(cell.layers.at(MakeLayerKey(9, 0)).Count(), 1) << "the kept text";
+  // The text and the placements are the objects from before the release, under their old boxes.
+  EXPECT_EQ(Indexed(cell, MakeLayerKey(9, 0)), texts);
+  EXPECT_EQ(Indexed(cell, kPlacementKey), placements);
 }
 
 TEST(CellContents, ContentsBoxCountsEveryShapeLayerAndTextsButNoPlacements) {
@@ -333,6 +391,12 @@
   reopened.Open();
   EXPECT_EQ(libtest::DumpLibrary(reopened), before);
   SetLogStream(nullptr);
+  // For a shape layer the dumps give only the number of index entries, so what the entries of the
+  // reloaded cell lead to is checked here: the L at two positions and the triangle at one.
+  const Cell* loaded = reopened.GetCell(reopened.FindIndex("c"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Stored(*loaded, kMetal).size(), 3u);
+  EXPECT_EQ(Indexed(*loaded, kMetal), Stored(*loaded, kMetal));
 }
 
 }  // namespace
